The tests follow a damaged history file only up to the moment the history turns itself off. Nothing here checks that damage is told apart from the other faults. Nor do they check that asking for a new database keeps the damaged file under a dated name and lets recording go on, during a session or between sessions. The set-aside test also ignores the -wal and -shm files that belong to the database. Please cover this recovery, because a mistake there would lose the user's old records or silently stop new ones. The existing checks must stay.

The fault test prepares a broken file, feeds a session to a store and checks that the history goes off once with a fitting reason. It stops there. For five of its six cases that is the whole story, because the user can only fix the disk, the folder or the other program. For a damaged file it is only the first half. The store also offers startNewDatabase(), which promises to set the damaged file aside as the path plus a date and to carry a session in progress into a new file.

The gate to that recovery is isDamaged(). The fault loop compares the reason text for each case, but it never looks at this flag. If a locked file or a full disk were classified as damage, a window could offer to replace a perfectly good history, and the loop would still pass. If real damage were not classified as such, the offer would never appear, and again the loop would pass.

I therefore add one comparison to the loop: isDamaged() must equal whether the setup is Garbage. For the case "damaged file" the present lines accept the reason part "damaged" and one historyOff, and say nothing about the flag. The new line also requires true there. For "disk full" the expected reason part is "disk is full", and the new line requires false. I put the comparison after the check that historyOff was emitted once, because by then the writer has finished reporting the fault.

The set-aside test has a similar gap at the file level. It writes "first" and then "second" to the same path, calls SetAsideHistoryFile after each, and checks two dated names. The function is documented to rename the -wal and -shm files too. This matters because a leftover -wal beside a newly created database belongs to a different file, and it may also hold transactions that the damaged file had not yet absorbed.

With the new lines each round writes three files. In the first round they hold "first", "first-wal" and "first-shm", and after the call none of the three original names may exist. The second round does the same with "second". The two existing comparisons of ".2026-12-15" and ".2026-12-15-2" keep their expected bytes, because the suffix for the main file is empty and its content is still exactly "first" or "second".

For the side files I check that each content is still present somewhere in the folder, instead of comparing their exact new names. The documentation gives the naming pattern for the main file, but it does not spell out where -wal goes in a dated name. Guessing that would tie the test to a detail nobody promised. The property worth pinning is that nothing is deleted or overwritten, and looking for the four contents proves that for both rounds.

The main addition is a test of the recovery itself. It has two cases, during a session and between sessions, because these put different demands on the store. In the first, the session began while the old file was in use, so the store has to file it again in the new one before any event can belong to it. In the second there is nothing to carry over, and the next join has to work as usual. Both should end with the same contents in the new file, so one loop can check them.

Here is the first case with values. The file starts as 8192 bytes of '\x5a', a session starts, and 甲 says "lost". The history goes off, so that line is not kept. After startNewDatabase(), 乙 says "kept". The new file must then hold exactly one event, with nick 乙 and text "kept", filed under a session whose host number is 10001. The present tests never call startNewDatabase(), so a store that opened a new file but forgot the running session would go unnoticed.

The damage is found on the writer thread and told on the GUI thread, so the test waits with QTRY_COMPARE for the single historyOff before it asks for a new database. It does not call flush() for this, because in the case between sessions nothing has been queued yet. Waiting for the signal is also what a real window would probably do, since it has to know about the fault before it can offer anything.

There is one ordering trap. A join starts a read of known viewers on a pool thread, and that read uses the path, which is the same before and after the replacement. If it were still running when the new file appears, it could look at the wrong database. SettleReads() therefore runs before startNewDatabase(). It runs again before the session ends, so that the read for a join made after the replacement cannot mix with the next one.

I also want proof that the new file is usable for reading, beyond accepting one row. The test ends the session and joins the same room again. No list of known viewers may have arrived before that join, because the new file holds no earlier session of the room. After it there must be exactly one, and it must contain only 乙. If 甲 appeared, something from the lost part would have leaked into the new history.

When the store is gone, the test opens the file and reads the sessions in order. The first must be the one that owns the event, and it must have an end time. The second visit follows, and then SQLITE_DONE, so the replacement has not filed the running session twice. The damaged file must be the only one with a dated name, that name must end in a valid date, and its bytes must equal the ones written at the start. I parse the date instead of comparing it with today's, since a run across midnight would otherwise fail for no good reason.

The damaged content is currently produced by the same three statements in the fault test and in the known-viewers test, and the new test would need them a third time. I give the bytes one definition, DamagedBytes(), and add WriteAll as the counterpart of ReadAll. Both existing places then prepare the same 8192 bytes as before. WriteAll also reports a short write, which the present code ignores, so a failed preparation shows up as such instead of as a puzzling failure later.

I considered extending the fault loop with the recovery, because it already has a damaged store at hand. That loop compares the file at the original path byte for byte after the store is gone, which is right for a history that is merely off and wrong once the user has asked for a new file. Folding both into one loop would weaken that comparison or fill it with exceptions. A separate test keeps the two promises apart: a fault alone leaves the file where it is, and only a request moves it.

@@ -5,6 +5,8 @@
 #include "history/history_store.h"
 #include "history/sqlite_db.h"
 
+#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -45,6 +47,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One repeated byte makes no valid database header, so opening a file of these must report it as
+// damaged.
+QByteArray DamagedBytes() {
+    return QByteArray(8192, '\x5a');
 }
 
 struct Row {
@@ -228,11 +241,7 @@
             // outlives the store and can be committed and checked afterwards.
             SqliteDb other;
             if (c.setup == Garbage) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                // 8192 bytes of one repeated byte have no valid database header, so opening the
-                // file must report it as damaged.
-                f.write(QByteArray(8192, '\x5a'));
+                QVERIFY(WriteAll(path, DamagedBytes()));
             } else if (c.setup == NewerVersion) {
                 QVERIFY(other.open(path.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
                 // user_version 99 is set by hand. The store must read it as newer than the schema
@@ -295,6 +304,9 @@
                 // The 400 lines keep failing after the first fault, yet there must be only one
                 // historyOff.
                 QCOMPARE(off.count(), 1);
+                // Only damage may lead to the offer of a new database; the other faults leave a
+                // good file behind.
+                QVERIFY2(store.isDamaged() == (c.setup == Garbage), c.name);
                 // The overlay goes on: later events are simply not kept.
                 store.onChatLine(Chat("later", "still fine"));
                 store.onSessionEnded();
@@ -329,11 +341,12 @@
         // The same path is written twice. After the first set-aside the path is free again, so the
         // second file lands under the same suffix and needs a distinct name.
         for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QVERIFY(WriteAll(path + QLatin1String(suffix), content + suffix));
             SetAsideHistoryFile(path.toStdString(), "2026-12-15");
+            // A side file left behind would be taken for the new database's own.
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
         }
         // Both calls moved the file away and left nothing at the original path.
         QVERIFY(!QFile::exists(path));
@@ -341,6 +354,75 @@
         // A second set-aside with the same suffix gets "-2" appended instead of overwriting the
         // first.
         QCOMPARE(ReadAll(path + QStringLiteral(".2026-12-15-2")), QByteArray("second"));
+        // The side files of both rounds are still in the folder, under whatever name.
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString& name : names) kept.append(ReadAll(folder.filePath(name)));
+        for (const char* content : {"first-wal", "first-shm", "second-wal", "second-shm"})
+            QVERIFY2(kept.contains(QByteArray(content)), content);
+    }
+
+    // When the user asks for a new database, the damaged file is kept under a dated name and the
+    // history goes on at the old path, with the session in progress if there is one.
+    void aNewDatabaseTakesOverFromADamagedOne() {
+        struct Case {
+            const char* name;
+            bool midSession;
+        };
+        const Case cases[] = {
+            {"during a session", true},
+            {"between sessions", false},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("h.sqlite3"));
+            QVERIFY(WriteAll(path, DamagedBytes()));
+            {
+                HistoryStore store(Options(path));
+                QSignalSpy off(&store, &HistoryStore::historyOff);
+                QSignalSpy loaded(&store, &HistoryStore::knownViewersLoaded);
+                if (c.midSession) {
+                    store.onSessionStarted(Session());
+                    store.onChatLine(Chat("甲", "lost"));
+                }
+                QTRY_COMPARE(off.count(), 1);
+                QVERIFY2(store.isDamaged(), c.name);
+                SettleReads();  // a read still running could see the new file
+                store.startNewDatabase();
+                if (!c.midSession) store.onSessionStarted(Session());
+                store.onChatLine(Chat("乙", "kept"));
+                store.writer()->flush();
+                QVERIFY2(!store.isOff() && !store.isDamaged(), c.name);
+                SettleReads();
+                QCOMPARE(loaded.count(), 0);  // the new file knows no earlier session
+                store.onSessionEnded();
+                // The next join reads its known viewers from the new file.
+                store.onSessionStarted(Session());
+                SettleReads();
+                QCOMPARE(loaded.count(), 1);
+                const KnownViewers viewers = loaded.at(0).at(1).value<KnownViewers>();
+                QCOMPARE(viewers, (KnownViewers{"乙"}));
+            }
+            const std::vector<Row> rows = Events(path);
+            QCOMPARE(rows.size(), std::size_t(1));
+            QVERIFY2(rows[0].nick == "乙" && rows[0].text == "kept", c.name);
+            SqliteDb db;
+            QVERIFY(db.open(path.toStdString(), SQLITE_OPEN_READONLY));
+            SqliteStmt s(db.get(), "SELECT id, host_number, ended_ms FROM sessions ORDER BY id");
+            QCOMPARE(s.step(), SQLITE_ROW);
+            QVERIFY2(s.intAt(0) == rows[0].session && s.intAt(1) == 10001 && !s.isNull(2), c.name);
+            QCOMPARE(s.step(), SQLITE_ROW);  // the second visit, and no session filed twice
+            QCOMPARE(s.step(), SQLITE_DONE);
+
+            const QDir folder(dir.path());
+            const QStringList aside = folder.entryList(
+                QStringList{QStringLiteral("h.sqlite3.[0-9]*")}, QDir::Files);
+            QVERIFY2(aside.size() == 1, c.name);
+            const QString date = aside.first().section(QLatin1Char('.'), -1);
+            QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
+            QVERIFY2(ReadAll(folder.filePath(aside.first())) == DamagedBytes(), c.name);
+        }
     }
 
     // 20000 chat lines: the first half is flushed and checked while the store runs, and the second
@@ -529,11 +611,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("h.sqlite3"));
             // The damaged file is written before the store opens it, as in the fault cases.
-            if (c.before == Damaged) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(8192, '\x5a'));
-            }
+            if (c.before == Damaged) QVERIFY(WriteAll(path, DamagedBytes()));
             HistoryStore store(Options(path));
             QSignalSpy loaded(&store, &HistoryStore::knownViewersLoaded);
             if (c.before == OtherRoom || c.before == QuietSession) {
